Some locale-facts tests depend on the order in which their checks run. The built-in encoding checks clear the locale table that the checks above them read. The null-record check of `wztxgmsc` runs in whatever locale the last Windows-terms case set. Some locale-name checks also fail without saying which locale was asked for.

Checks that change the session should start from a fresh one. Each Windows-terms case should be a test of its own, with a readable name in the report that a filter can select. Locale-name failures should identify their inputs. Every existing expectation must stay.

The tests in this file check several routines by walking a table of cases inside one test body. That is compact, but all the cases of a body share one session, and the fixture gives a new session per test, not per case. Wherever a body changes the session, the checks after it run in a state that earlier lines decided. In a few places this has become a real dependency.

The clearest one is the test of `wztxl2c`. After its first loop it zeroes `block_->locales` to prove that kind 8 of the Chinese, Japanese and Korean locales is built in. A comment there warns that the clearing must stay after the first loop, because the ids 62, 29 and 97 come from the table it wipes. A comment that forbids moving a line shows that two tests are sharing one body, so I want to separate them.

I end the first test after its loop and start a new one for the built-in encodings. The new test wipes the table of its own session, so the order no longer matters and the warning has nothing left to warn about. The point that an id can then only come from the routine is still worth saying, so I keep that part of the comment.

The check that en_US with kind 8 answers `WZ_NO_SUCH_NAME` also needs the wiped table, but it states something different: other locales do read the table. It becomes a third test with its own `memset`. That repeats one line, and in return a failure reports either that the built-in ids are wrong or that en_US no longer depends on the table. I leave the check as it is and add no expectation about the stored id, because the present lines do not state one for a zeroed entry.

The second dependency is easier to miss. The Windows-terms test assigns `block_->locale_id` for each case and then, after the loop, calls `wztxgmsc(nullptr, 29, nullptr)` and expects `RC_NOT_AVAILABLE`. The last row of the table has locale -3, so that is the session locale at the moment of the call. Nothing near the call says so. Adding a row at the end of the table would silently change what the null-record check asks.

When this check moves into its own test, a fresh session starts at the default locale, -1, and not at -3. I do not want to assume that the routine rejects a null record before it looks at the locale. It probably does, but that would be a new expectation, and if it were wrong the call might write through a null pointer. So the new test sets -3 explicitly. The call then has the same locale, the same encoding and the same null double-byte word as today, and the locale can now be read next to it.

For the eleven Windows-terms cases I choose a value-parameterized suite instead of another split by hand. Each case sets two pieces of session state, the locale and the double-byte extension word, so each one benefits from its own session. Eleven separate test functions would repeat the same four checks. Adding `SCOPED_TRACE` inside the loop would improve the messages but leave the state shared, and a single case still could not be run alone.

Take the Greek case with the double-byte session attached: locale `kLocaleJaJp`, encoding 35, expected terms 1041, 1253 and 128. Suppose the routine wrongly gave 161 as the character set. Today the one combined test fails, and the reader finds the case from its `what` text. With the suite, `LocaleFacts/WindowsTermsTest.OfAnEncodingInTheSessionLocale/GreekInJaJpDoubleByte` fails on its own, while `GreekInJaJp`, which expects 161, passes beside it. That pair of results points directly at the double-byte word.

Names of parameterized instances may contain only letters, digits and underscores, so the prose in `what` cannot serve as it stands. I give each row a short identifier and a `PrintTo` that writes it. `PrintToStringParamName` then builds the instance name from the same text, and googletest prints the parameter as that name instead of a dump of its bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it. The rows keep their order and their values, including the two that expect the caller's record untouched.

The double-byte record needs some care. Today `session` is a local of the test body, which is why the body clears the extension word before it ends. I make it a member of the suite's fixture, so it outlives the body and is still valid when `TearDown` restores the global anchor. After that nothing reaches the extension block through the anchor, so the clearing line is no longer needed. Each case still assigns the word, either the record's address or null, so the two Greek cases differ in the same way as before.

The locale-name checks have a smaller problem. In the loop over known names, the checks of the return code and of the length carry no message, and the text check prints only `c.number`. Each case has a number and a kind, so the number alone need not identify the case. If the length came back as 4 for en_US instead of 5, the failure would show 4 and 5 but not which kind of name was asked for. I add the number and the kind to all four checks, in the same form that the `wztxl2c` loop uses.

The loop over 92, 99 and -1 has the same gap on its first and last checks. If `length` changed for 99, the report would show the new value against -77 without saying which number caused it. I add the number there. This loop also becomes a test of its own, because it covers a different rule: such a number answers 0 and writes nothing. The loop stays a loop, since it changes nothing in the session and a label is enough to tell its three numbers apart.

One effect is visible outside the source. The Windows-terms cases now appear under a suite called `WindowsTermsTest` with the instance prefix `LocaleFacts`. A filter such as `LocaleFacts*` still selects them, but `LocaleFacts.*` does not, because their full names have a slash after the prefix. Any script that runs these tests by exact name should be checked for that. I choose the prefix so that the suite still sorts with the rest of the locale facts.

The result to hold on to is that the same inputs are still checked against the same values: eleven Windows-terms rows with four checks each, five built-in ids, the en_US counter-check, the null record, and the locale names with their guard bytes. None of the expectations is new, so the routines have nothing further to satisfy. The difference is that a case can be moved, added or run alone without changing what another case sees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "rc_common.h"
@@ -21,6 +22,8 @@
 constexpr int32_t kLocaleEnUs = 34, kLocaleDeDe = 43, kLocaleJaJp = 53;
 constexpr int32_t kFamilyWestern = 1;
 
+// Each test has a session of its own: the tables, the locale and the extension words are members of
+// the fixture, so what one test clears or sets is gone in the next.
 class LocaleFacts : public xlattest::SessionTableTest {};
 
 TEST_F(LocaleFacts, DefaultEncodingsByPlatformKind) {
@@ -44,11 +47,13 @@
     EXPECT_EQ(wztxl2c(c.locale, c.kind, &out), c.rc) << c.locale << " " << c.kind;
     EXPECT_EQ(out, c.id) << c.locale << " " << c.kind;
   }
-  // Kind 8 of the Chinese, Japanese and Korean locales is built in: it
-  // answers with the locale table gone.
+}
+
+// Kind 8 of the Chinese, Japanese and Korean locales is built in: it
+// answers with the locale table gone.
+TEST_F(LocaleFacts, EucEncodingsNeedNoLocaleTable) {
+  // With this session's table wiped, an id can only come from the routine itself.
   memset(block_->locales, 0, sizeof block_->locales);
-  // The clearing above has to stay after the first loop, whose ids 62, 29 and 97 come from the
-  // table it wipes. From here on an id can only come from the routine itself.
   const struct {
     int32_t locale, id;
   } euc[] = {{14, 125}, {17, 125}, {18, 119}, {kLocaleJaJp, 134}, {54, 140}};
@@ -57,6 +62,10 @@
     EXPECT_EQ(wztxl2c(c.locale, 8, &out), 0) << c.locale;
     EXPECT_EQ(out, c.id) << c.locale;
   }
+}
+
+TEST_F(LocaleFacts, Kind8OfOtherLocalesNeedsTheTable) {
+  memset(block_->locales, 0, sizeof block_->locales);
   int32_t out = -77;
   EXPECT_EQ(wztxl2c(kLocaleEnUs, 8, &out), WZ_NO_SUCH_NAME) << "other locales read the table";
 }
@@ -152,62 +161,83 @@
     // en_US reports 5 and has its zero in byte 5.
     std::string buffer(36, '#');
     int32_t length = -77;
-    EXPECT_EQ(wztxgln(c.number, c.kind, buffer.data(), &length), 0);
-    EXPECT_EQ(length, static_cast<int32_t>(c.name.size()));
-    EXPECT_EQ(buffer.substr(0, c.name.size() + 1), c.name + std::string(1, '\0')) << c.number;
-    EXPECT_EQ(buffer.substr(32), "####") << "nothing past the 32 bytes";
-  }
+    EXPECT_EQ(wztxgln(c.number, c.kind, buffer.data(), &length), 0) << c.number << " " << c.kind;
+    EXPECT_EQ(length, static_cast<int32_t>(c.name.size())) << c.number << " " << c.kind;
+    EXPECT_EQ(buffer.substr(0, c.name.size() + 1), c.name + std::string(1, '\0')) << c.number << " " << c.kind;
+    EXPECT_EQ(buffer.substr(32), "####") << c.number << " " << c.kind << ": nothing past the 32 bytes";
+  }
+}
+
+TEST_F(LocaleFacts, NumbersWithoutALocaleName) {
   // A number outside the list still answers 0, so the return code does not tell a caller that no
   // name came back; only the untouched length and buffer do. 91 still has a name, 92 does not.
   for (int32_t number : {92, 99, -1}) {
     std::string buffer(36, '#');
     int32_t length = -77;
-    EXPECT_EQ(wztxgln(number, 1, buffer.data(), &length), 0);
+    EXPECT_EQ(wztxgln(number, 1, buffer.data(), &length), 0) << number;
     EXPECT_EQ(buffer, std::string(36, '#')) << number << ": nothing written";
-    EXPECT_EQ(length, -77);
-  }
-}
-
-TEST_F(LocaleFacts, WindowsTermsOfAnEncodingInTheSessionLocale) {
-  // No expected answer uses these negative values, so a record that still holds them was not
-  // written.
-  const WindowsTerms caller{-5, -6, -7};
-  const struct {
-    const char *what;
-    int32_t locale, id;
-    bool double_byte;
-    rc_t rc;
-    WindowsTerms terms;
-  } cases[] = {
-      {"Latin-1 in en_US", kLocaleEnUs, 29, false, 0, {1033, 1252, 0}},
-      {"Latin-1 in de_DE", kLocaleDeDe, 29, false, 0, {1031, 1252, 0}},
-      {"Shift_JIS in ja_JP", kLocaleJaJp, 138, false, 0, {1041, 932, 128}},
-      {"UTF-8 in ja_JP takes the locale's", kLocaleJaJp, 20, false, 0, {1041, 932, 128}},
-      {"UTF-8 in the default locale leaves the record", -1, 20, false, 0, caller},
-      {"Latin-1 in the default locale", -1, 29, false, 0, {1033, 1252, 0}},
-      {"the session encoding", kLocaleDeDe, 0, false, 0, {1031, 1252, 0}},
-      {"Greek in ja_JP, double-byte: the locale's character set", kLocaleJaJp, 35, true, 0, {1041, 1253, 128}},
-      {"Greek in ja_JP", kLocaleJaJp, 35, false, 0, {1041, 1253, 161}},
-      {"an unknown locale keeps the defaults", 92, 29, false, RC_NOT_AVAILABLE, {1033, 1252, 0}},
-      {"a locale below -1", -3, 20, false, RC_NOT_AVAILABLE, caller},
-  };
-  DoubleByteSession session{1, 138, 0, 0};
-  for (const auto &c : cases) {
-    block_->locale_id = c.locale;
-    // The two Greek cases differ only in this word: with the double-byte session attached the
-    // character set is ja_JP's 128, without it Greek's 161, and the code page is 1253 in both.
-    extensions_.word[kExtensionWordDoubleByte] = c.double_byte ? &session : nullptr;
-    WindowsTerms t = caller;
-    // An error does not imply an untouched record: locale 92 with Latin-1 fails yet leaves 1033,
-    // 1252 and 0, while locale -3 with UTF-8 fails and keeps the caller's values.
-    EXPECT_EQ(wztxgmsc(nullptr, c.id, &t), c.rc) << c.what;
-    EXPECT_EQ(t.language, c.terms.language) << c.what;
-    EXPECT_EQ(t.code_page, c.terms.code_page) << c.what;
-    EXPECT_EQ(t.character_set, c.terms.character_set) << c.what;
-  }
-  // The session object lives on this test's stack, so no pointer to it may remain in the extension
-  // words once the body returns.
-  extensions_.word[kExtensionWordDoubleByte] = nullptr;
+    EXPECT_EQ(length, -77) << number << ": no length either";
+  }
+}
+
+// One encoding asked of wztxgmsc in a session of the given locale, double-byte or not, and the
+// answer. `test` names the case in the report and in a filter: letters, digits and underscores.
+struct WindowsTermsCase {
+  const char *test;
+  int32_t locale, id;
+  bool double_byte;
+  rc_t rc;
+  WindowsTerms terms;
+
+  friend void PrintTo(const WindowsTermsCase &c, std::ostream *os) { *os << c.test; }
+};
+
+// No expected answer uses these negative values, so a record that still holds them was not
+// written.
+constexpr WindowsTerms kCallersTerms{-5, -6, -7};
+
+const WindowsTermsCase kWindowsTermsCases[] = {
+    {"Latin1InEnUs", kLocaleEnUs, 29, false, 0, {1033, 1252, 0}},
+    {"Latin1InDeDe", kLocaleDeDe, 29, false, 0, {1031, 1252, 0}},
+    {"ShiftJisInJaJp", kLocaleJaJp, 138, false, 0, {1041, 932, 128}},
+    {"Utf8InJaJpTakesTheLocales", kLocaleJaJp, 20, false, 0, {1041, 932, 128}},
+    {"Utf8InTheDefaultLocaleLeavesTheRecord", -1, 20, false, 0, kCallersTerms},
+    {"Latin1InTheDefaultLocale", -1, 29, false, 0, {1033, 1252, 0}},
+    {"TheSessionEncoding", kLocaleDeDe, 0, false, 0, {1031, 1252, 0}},
+    {"GreekInJaJpDoubleByte", kLocaleJaJp, 35, true, 0, {1041, 1253, 128}},  // the locale's character set
+    {"GreekInJaJp", kLocaleJaJp, 35, false, 0, {1041, 1253, 161}},
+    {"UnknownLocaleKeepsTheDefaults", 92, 29, false, RC_NOT_AVAILABLE, {1033, 1252, 0}},
+    {"LocaleBelowMinusOne", -3, 20, false, RC_NOT_AVAILABLE, kCallersTerms},
+};
+
+class WindowsTermsTest : public LocaleFacts, public ::testing::WithParamInterface<WindowsTermsCase> {
+ protected:
+  // A member, not a local of the test body: the extension words may still hold its address when the
+  // body returns.
+  DoubleByteSession session_{1, 138, 0, 0};
+};
+
+TEST_P(WindowsTermsTest, OfAnEncodingInTheSessionLocale) {
+  const WindowsTermsCase &c = GetParam();
+  block_->locale_id = c.locale;
+  // The two Greek cases differ only in this word: with the double-byte session attached the
+  // character set is ja_JP's 128, without it Greek's 161, and the code page is 1253 in both.
+  extensions_.word[kExtensionWordDoubleByte] = c.double_byte ? &session_ : nullptr;
+  WindowsTerms t = kCallersTerms;
+  // An error does not imply an untouched record: locale 92 with Latin-1 fails yet leaves 1033,
+  // 1252 and 0, while locale -3 with UTF-8 fails and keeps the caller's values.
+  EXPECT_EQ(wztxgmsc(nullptr, c.id, &t), c.rc);
+  EXPECT_EQ(t.language, c.terms.language);
+  EXPECT_EQ(t.code_page, c.terms.code_page);
+  EXPECT_EQ(t.character_set, c.terms.character_set);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaleFacts, WindowsTermsTest, ::testing::ValuesIn(kWindowsTermsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LocaleFacts, WindowsTermsWithoutARecord) {
+  // The session's locale is one that the table does not have.
+  block_->locale_id = -3;
   EXPECT_EQ(wztxgmsc(nullptr, 29, nullptr), RC_NOT_AVAILABLE);
 }
 
